The program tests check that the single-instance guard is released, but not when. A program that kept its guard until its window had been destroyed would still pass, although the guard is meant to be free before the window goes.

No case starts the program again after an earlier copy has ended, so a user's ordinary restart is untested. Please make the normal run pin the order of the guard's release and the window's end. Also cover a fresh start after a normal close, and one after a run whose window could not be made.

The normal-run case reads table.Log after RunProgram has returned and expects "check" and "release", then expects table.Held to be false. By then the whole run is over, including the destruction of the window. The two log entries show that the release happened once and after the check, but they say nothing about where the release falls relative to the end of the window.

The gap exists because only the guard writes to that log. The host made in CreateHost is a plain THeadlessHost, which records what the form asks of it and leaves no trace when it is destroyed. The missing piece is an event for the end of the window in the same sequence as the guard's events. Once both are in one vector, their order can be compared directly.

Suppose RunProgram let the application destroy its forms and hosts first and released the guard afterwards. The present log would still be "check", "release", and the case would pass. With the host writing "window gone" from its destructor, the log would be "check", "window gone", "release", and ElementsAre("check", "release", "window gone") would fail. For a release in the intended place, the log is exactly the expected three entries.

The host is a good observer because TApplication's destructor deletes its forms first and its hosts after them. The host's destructor is therefore the last sign of the window. I considered a guard that looks at w_Main when it is released, but that would tie the test to the moment RunProgram clears that pointer, which is a separate matter. A small class derived from THeadlessHost needs no change to the shared headless backend, and IWindowHost already has a virtual destructor.

The fixture's CreateHost should make this host for all cases that use it, so the normal-run case has to expect the third entry. The case where CreateHost returns nullptr replaces the factory with its own, so no window entry can appear there. The case of a second copy that is refused never makes a host, and its log remains the single "check". In both cases the absence of "window gone" becomes a small extra statement at no cost.

The second need is a restart. The guard exists to keep two copies from running together, and it must not stop a copy that starts later. Table.Held being false after a run is strong evidence for that, but it does not show a second RunProgram going through the check, making a window and releasing the guard again. The test table is shared by design, so two TTestGuard objects over it stand for two processes, and I want the later start to use a guard object of its own.

Running twice in one fixture needs some care. THeadlessLoop keeps its terminated state after the first close, so a second Run would return without dispatching the message that closes the window. A real new process has a fresh queue, and ResetTerminated gives the fixture the same starting point. The closer also keeps its notes from the first run. Without clearing title, visible and guardHeldWhileRunning, the second half of a test could pass on values left over from the first.

The services should be gathered again for the second run. RunProgram takes TProgramServices by non-const reference, so it may move parts out of it, and a new process would gather its own services anyway. A fixture helper that resets the loop and the closer, calls Services() and swaps in the other guard keeps this in one place. The memory settings stay shared between the two runs, which matches what a user's second start finds.

Two cases then cover the restart. After a normal close, the second run should return 0, hostsMade should be 2, the closer should have seen a visible, titled window with the guard held, and the log should be the three entries twice over. After a run whose window could not be made, the first result is 1 and the log starts with "check", "release". The next run should then return 0 and append "check", "release", "window gone". This second case matters because the failing path is an early exit where a guard could easily be left held. If it were, the next start would also return 0, so the exit code alone would not reveal it. The host count would stay at 1, though, and that would.

I do not compare the number of settings writes after the second run. The first run has already stored values, so the second start probably writes fewer of them, and that rule belongs to the window rather than to the guard. The existing checks on settings, devices and w_Main in the normal-run case keep their values. In the restart cases I check only that capture is closed and no headers remain prepared after the second normal close, because a later copy should leave the devices as clean as the first one does.

@@ -36,6 +36,14 @@
   }
 };
 
+// The program's window, noting its end in the guard's log, so that one list shows
+// whether the guard was released before the window went.
+struct TLoggedHost : THeadlessHost {
+  TLoggedHost(TForm& form, TTestGuardTable& t) : THeadlessHost(form), table(t) {}
+  ~TLoggedHost() override { table.Log.push_back("window gone"); }
+  TTestGuardTable& table;
+};
+
 class Program : public ::testing::Test {
  protected:
   THeadlessLoop loop;
@@ -46,6 +54,7 @@
   TTestShell shell;
   TTestGuardTable table;
   TTestGuard guard{table};
+  TTestGuard nextGuard{table};   // of a copy started later
   THeadlessHost* host = nullptr;
   int hostsMade = 0;
   TCloser closer;
@@ -58,7 +67,7 @@
     s.Fonts = &font;
     s.CreateHost = [this](TForm& f) {
       ++hostsMade;
-      auto h = std::make_unique<THeadlessHost>(f);
+      auto h = std::make_unique<TLoggedHost>(f, table);
       host = h.get();
       loop.Post(&closer, TMessage{});
       return h;
@@ -71,6 +80,19 @@
     closer.table = &table;
     return s;
   }
+
+  // What a copy started after the last one ended is given: its own guard over the same
+  // table, a loop not yet terminated and a closer that has noted nothing. The settings
+  // are those the last copy left.
+  TProgramServices NextServices() {
+    loop.ResetTerminated();
+    closer.title.clear();
+    closer.visible = false;
+    closer.guardHeldWhileRunning = false;
+    TProgramServices next = Services();
+    next.Guard = &nextGuard;
+    return next;
+  }
 };
 
 TEST_F(Program, RunsTheWindowUntilClosedThenReleasesTheGuard) {
@@ -80,7 +102,7 @@
   EXPECT_EQ(closer.title, kApplicationTitle);
   EXPECT_TRUE(closer.visible);
   EXPECT_TRUE(closer.guardHeldWhileRunning);
-  EXPECT_THAT(table.Log, ElementsAre("check", "release"));
+  EXPECT_THAT(table.Log, ElementsAre("check", "release", "window gone"));
   EXPECT_FALSE(table.Held);
   EXPECT_EQ(settings.LogOf("write").size(), 16u);   // the defaults at start, all eight at close
   EXPECT_FALSE(wave.CaptureOpen());
@@ -114,5 +136,35 @@
   EXPECT_TRUE(table.Held);   // the running copy keeps its guard
 }
 
+TEST_F(Program, StartAfterACloseRunsAgain) {
+  TProgramServices first = Services();
+  ASSERT_EQ(RunProgram(first), 0);
+  TProgramServices next = NextServices();
+  EXPECT_EQ(RunProgram(next), 0);
+  EXPECT_EQ(hostsMade, 2);
+  EXPECT_EQ(closer.title, kApplicationTitle);
+  EXPECT_TRUE(closer.visible);
+  EXPECT_TRUE(closer.guardHeldWhileRunning);
+  EXPECT_THAT(table.Log, ElementsAre("check", "release", "window gone",
+                                     "check", "release", "window gone"));
+  EXPECT_FALSE(wave.CaptureOpen());
+  EXPECT_EQ(wave.PreparedHeaders(), 0u);
+}
+
+TEST_F(Program, StartAfterAWindowThatCouldNotBeMadeRuns) {
+  TProgramServices first = Services();
+  first.CreateHost = [this](TForm&) -> std::unique_ptr<IWindowHost> {
+    ++hostsMade;
+    return nullptr;
+  };
+  ASSERT_EQ(RunProgram(first), 1);
+  TProgramServices next = NextServices();
+  EXPECT_EQ(RunProgram(next), 0);
+  EXPECT_EQ(hostsMade, 2);   // a guard left held would end the next copy at once, also with 0
+  EXPECT_TRUE(closer.visible);
+  EXPECT_TRUE(closer.guardHeldWhileRunning);
+  EXPECT_THAT(table.Log, ElementsAre("check", "release", "check", "release", "window gone"));
+}
+
 }  // namespace
 }  // namespace tv
